When a host leaves out a channel, a long block reaches the effect in several pieces, and each later piece gets a transport reckoned straight on from the block's first frame. With an active cycle, the position therefore runs past the cycle's end, and the bar start stays on the first bar after a bar line is crossed. Tempo-synced effects lose their place. Where the host supplies position and tempo, later pieces should follow the cycle back to its start and report the bar they are in. Otherwise, positions should advance as they do today.

The stand-in path runs a block in pieces of at most kStandInFrames frames. It takes a copy of the host's transport before the loop and gives each piece that copy, changed in two fields. While the transport plays, samplePosition grows by start, and ppqPosition grows by start converted to quarter notes at the block's tempo. Nothing else in the record moves.

Two fields that depend on the position are therefore wrong as soon as the music does more than run straight on. The first case is an active cycle. When the block's first frame is shortly before cycleEndPosition, a later piece is told a position beyond that end, although a looping host is by then playing from cycleStartPosition again. The second case is the bar line: barStartPosition keeps the value for the block's first frame even when a piece starts in the next bar.

An effect that derives a phase from ppqPosition, or from its distance to barStartPosition, then works from a place in the song that is not being played. The error lasts until the next block brings a fresh answer from the host. It also depends on whether a channel happens to be missing, which should have no influence on timing.

An example shows the size of the error. Take 48000 Hz, 120 beats per minute and 4/4, so that one quarter note is 24000 frames. The block has 12288 frames, ppqPosition 7.75, samplePosition 186000 and barStartPosition 4, and the active cycle runs from 0 to 8. The present loop makes three pieces of 4096 frames. Their positions are 7.75, about 7.921 and about 8.091 quarter notes, and all three report the bar start 4. The third sample position is 194192.

The cycle's end is 0.25 quarter notes away, which is 6000 frames. With the new loop the pieces have 4096, 1904, 4096 and 2192 frames. The third starts exactly at the jump, with ppqPosition 0, samplePosition 0 and bar start 0. The fourth starts at about 0.171 quarter notes and sample 4096. If the same block has no active cycle, it keeps its three pieces and their positions, but the third one, at about 8.091, now reports the bar start 8 instead of 4.

Correcting only the first frame of each fixed-size piece would be smaller, since a remainder after the cycle's end would do. I prefer to end a piece at the jump as well. The effect is told one position per call, so a jump that falls on a first frame needs no guess from it. Shorter pieces are nothing new here, because the last piece already has whatever frames are left. The MIDI handling works with start and frames, so it needs no change for pieces of another length.

The reckoning goes into a small file-local class, PieceTransport, which walks through the block next to the loop. I considered a pure function of the start frame, but it would have to find the number of jumps by a division, while the length of the next piece would come from a ceiling. Rounding could make the two disagree at the jump itself and yield a piece of zero frames. With a running nextJump_, advance moves past every jump already reached, so the distance to the next one is always above zero and its ceiling is at least 1.

Rounding needs care in another place. A distance that should be 6000 frames can come out as slightly more, and a plain ceiling would then delay the jump by a whole frame. I take a thousandth of a frame off the distance first. After a jump, the position is held at cycleStartPosition or later, so this slack can never put it just before the cycle. The bar count gets the same slack, so that a position on a bar line belongs to the bar that starts there.

The cycle is followed only if the host marked both tempo and position as valid, because otherwise the record holds defaults and the jump would be invented. The cycle must also be at least one frame long. If the first frame is at the cycle's end or past it, no jump is made, because playback that starts behind a loop normally runs on. A first frame before the cycle plays into it and jumps at its end.

The bar has no validity flag of its own in TransportInfo. I therefore count on from it only when the first frame lies inside the bar that the host reported, using the time signature of the block. If it lies elsewhere, barStartPosition was probably never filled in, and it stays as it came. A jump to an earlier bar works with the same formula, because the floor of a negative count moves the bar start back by whole bars.

The sample position has to jump together with the musical one. I take off the cycle's length in frames at the block's tempo, rounded to a whole number. This assumes that the host's sample position is a place in the song and not a free-running counter, which is probably so given that the field sits beside ppqPosition, but it should be checked against the binding. A tempo change inside the cycle cannot be known from one record, so the block's tempo has to serve.

For a transport that plays without a usable cycle, the two positions use the same expressions as now, in the same order of operations, so their values should not change. A stopped transport is passed on unchanged to all pieces. The first piece always gets exactly what the host sent. Plugin::processAudio passes a default transport, which is not playing, so bindings that rely on it get the same pieces as before. The difference is for a binding that calls runBlock with a transport of its own, as the one in host/BlockCycle.cpp can.

The cost is small. The constructor does a few divisions once per block, and each piece adds at most one ceiling, one floor and one round. Nothing allocates or locks. A cycle that is only a few frames long leads to many short calls of process, which is the price of putting each jump on a first frame. Such cycles are rare, and the path is only taken for incomplete blocks.

A test should run the example block with one input missing and record the frames, positions and bar start of each piece. It should also pin the case without a cycle that crosses a bar line, a first frame past the cycle's end, a cycle shorter than one piece, and a playing transport without a valid position, which must advance as it does today. Finally, MIDI events on both sides of the jump should arrive in the right piece with offsets counted from its start, and events that the effect queues should come back with offsets in the whole block.

@@ -2,6 +2,7 @@
 // block of audio from the binding to the effect and back. Nothing here
 // allocates, locks or calls the system.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/FloatModeGuard.h"
 #include "framework/Plugin.h"
@@ -23,6 +24,82 @@
     for (int32_t i = 0; i < count; ++i) moved[i] = channels[i] != nullptr ? channels[i] + frames : nullptr;
     return moved;
 }
+
+// The transport of a block that goes through in pieces. The host describes the
+// block's first frame; while it plays, the frames after it follow from there at
+// the block's tempo and time signature. Where the host gave both its position
+// and its tempo, they also jump back at the end of an active cycle, and the bar
+// start is that of the bar they fall in.
+class PieceTransport {
+public:
+    PieceTransport(const TransportInfo& block, double sampleRate) : block_(block), sampleRate_(sampleRate) {
+        const double quartersPerFrame = block.tempo / 60.0 / sampleRate;
+        if (!block.playing || !block.tempoValid || !block.ppqPositionValid || !(quartersPerFrame > 0.0)) return;
+
+        // Bars are counted on only from one that holds the first frame: a host
+        // that gave no bar start leaves the default, which may be anywhere.
+        if (block.timeSigDenominator > 0) {
+            const double barLength = block.timeSigNumerator * 4.0 / block.timeSigDenominator;
+            const double intoBar = block.ppqPosition - block.barStartPosition;
+            if (intoBar >= 0.0 && intoBar < barLength) barLength_ = barLength;
+        }
+        quartersSlack_ = kFrameSlack * quartersPerFrame;
+
+        // From the cycle's end or past it the transport plays on without a jump.
+        const double cycleLength = block.cycleEndPosition - block.cycleStartPosition;
+        const double framesToEnd = (block.cycleEndPosition - block.ppqPosition) / quartersPerFrame - kFrameSlack;
+        if (block.cycleActive && cycleLength >= quartersPerFrame && framesToEnd > 0.0) {
+            cycleLength_ = cycleLength;
+            cycleFrames_ = cycleLength / quartersPerFrame;
+            nextJump_ = framesToEnd;
+        }
+    }
+
+    // How many of the next `frames` frames come before a jump; at least 1.
+    int32_t framesBeforeJump(int32_t frames) const {
+        if (cycleFrames_ <= 0.0) return frames;
+        return static_cast<int32_t>(std::min<double>(frames, std::ceil(nextJump_ - frame_)));
+    }
+
+    // The transport at the frame reached so far.
+    TransportInfo current() const {
+        TransportInfo now = block_;
+        if (!block_.playing || frame_ == 0) return now;
+        now.samplePosition += frame_;
+        now.ppqPosition += frame_ / sampleRate_ * (block_.tempo / 60.0);
+        if (jumps_ > 0) {
+            now.samplePosition -= std::round(jumps_ * cycleFrames_);
+            now.ppqPosition = std::max(block_.cycleStartPosition, now.ppqPosition - jumps_ * cycleLength_);
+        }
+        if (barLength_ > 0.0) {
+            const double intoFirstBar = now.ppqPosition - block_.barStartPosition + quartersSlack_;
+            now.barStartPosition += std::floor(intoFirstBar / barLength_) * barLength_;
+        }
+        return now;
+    }
+
+    void advance(int32_t frames) {
+        frame_ += frames;
+        while (cycleFrames_ > 0.0 && frame_ >= nextJump_) {
+            nextJump_ += cycleFrames_;
+            ++jumps_;
+        }
+    }
+
+private:
+    // In frames: rounding in the positions must not delay a jump by a frame.
+    static constexpr double kFrameSlack = 1.0e-3;
+
+    const TransportInfo block_;
+    const double sampleRate_;
+    double quartersSlack_ = 0.0;  // kFrameSlack in quarter notes
+    double barLength_ = 0.0;      // quarter notes; 0 leaves the bar start alone
+    double cycleLength_ = 0.0;    // quarter notes
+    double cycleFrames_ = 0.0;    // the same in frames; 0 when there is no jump
+    double nextJump_ = 0.0;       // frames from the start of the block
+    int32_t frame_ = 0;
+    int32_t jumps_ = 0;
+};
 
 }  // namespace
 
@@ -104,20 +181,21 @@
 // A block in which the host left out a channel or a whole channel array, in
 // pieces of at most kStandInFrames frames: a missing input reads silence and
 // a missing output is written to scratch that nobody reads. MIDI in and out,
-// and the transport positions while it plays, follow each piece.
+// and the transport while it plays, follow each piece; a piece also ends where
+// the transport jumps back to the start of its cycle.
 void Plugin::processWithStandIns(ProcessContext& context) {
     float** const inputs = context.inputs;
     float** const outputs = context.outputs;
     const int32_t numFrames = context.numFrames;
-    const TransportInfo transport = context.transport;
+    PieceTransport transport(context.transport, context.sampleRate);
     context.inputs = standInInputs;
     context.outputs = standInOutputs;
     context.numInputs = std::min(numInputs, kMaxStandInChannels);
     context.numOutputs = std::min(numOutputs, kMaxStandInChannels);
     MidiEvent* events = midiIn;
     int32_t eventsLeft = context.numMidiEvents;
-    for (int32_t start = 0; start < numFrames; start += kStandInFrames) {
-        const int32_t frames = std::min(kStandInFrames, numFrames - start);
+    for (int32_t start = 0; start < numFrames;) {
+        const int32_t frames = transport.framesBeforeJump(std::min(kStandInFrames, numFrames - start));
         for (int32_t i = 0; i < context.numInputs; ++i) {
             float* in = inputs != nullptr ? inputs[i] : nullptr;
             standInInputs[i] = in != nullptr ? in + start : standInSilence;
@@ -138,15 +216,14 @@
         eventsLeft -= pieceEvents;
 
         context.numFrames = frames;
-        context.transport = transport;
-        if (transport.playing) {
-            context.transport.samplePosition += start;
-            context.transport.ppqPosition += start / context.sampleRate * (transport.tempo / 60.0);
-        }
+        context.transport = transport.current();
 
         const int32_t firstOut = numMidiOut;
         process(context);
         for (int32_t i = firstOut; i < numMidiOut; ++i) midiOut[i].sampleOffset += start;
+
+        transport.advance(frames);
+        start += frames;
     }
 }
 
